The menu package fuzz target loads two packages and only poses and draws the second. The code by which an open page answers keys and the pointer is not exercised, although it works on the same untrusted package data and follows the same links between packages.

Have the target also open the second package's pages and send them key and pointer events, both before and after the first package is released. An input should be able to carry its own events after a second NUL byte. Inputs without one should still get a useful fixed sequence.

The header comment states the target's scope: the second package is posed and drawn with the links left after the first package's release. Around `delete first`, the only thing done to `second` apart from clearing its links is `Play(second)`. Lists, sliders, edit boxes and button instances also override `OnKeyDown`, `OnPointerDown` and their relatives, and several of them hold `MNU_CAreaLink` members that may point into the other package. Posing and drawing do not send those events, so a bad package could upset input handling without this target noticing.

The natural entry point is `MNU_CPageStack`, which routes keys and the pointer to the top page. I could call the widget methods directly, but that would skip hit testing, hover, capture and focus, and it would produce call orders that the game cannot produce. I prefer a local stack for each page to the one inside `g_pMenuSystem`. The global one would carry its pointer position from one input to the next, and a crash would then depend on the inputs that ran before it. `GetTagType` tells me which tags are pages, so the cast to `MNU_CPage` is safe in the same way as the one in `MNU_AsButton`.

The events should come from the fuzzer where possible, and the input format has room for them. `Parse` copies the text only up to its NUL, so whatever follows a second NUL is dropped today. Giving those bytes a meaning leaves both package texts as they are. I still cut `later` at that NUL explicitly, so that the split is stated where the input is divided. An input with no second NUL gets `kScript`, a fixed sequence, which means plain package texts reach the input code as well.

Each event takes three bytes. The first gives the kind in its remainder by 8 and the buttons in the next two bits. The other two give a key and its character, an element index or a position. I keep to the values the event structs document: code 0 with a character from 32 to 255, or one of the listed codes with character 0, plus 128, 129 and 133, which button instances also take. A press names button 1 or 2, while a move carries the held-button mask. Arbitrary 32-bit key codes would mostly waste runs on values the widgets do not know.

Random coordinates rarely hit a small widget. One kind therefore asks an element's widget for `GetHotPoint` and moves the pointer there. The index is taken modulo the number of elements. A page without elements, or an element without a widget, leaves the position alone and still sends the move. The plain move multiplies its bytes by 3 and 2, giving 0 to 765 and 0 to 510, which covers the default 640 by 480 page and a margin beyond it.

Take an input that is one package text with no NUL. At present its second copy is only played. With the fixed sequence, bytes 6, 0, 0 point at the first element and 2, 0, 0 press button 1. Then 14, 1, 0 moves to the second element with the first button held, since 14 is kind 6 with mask 1, and 3, 0, 0 releases. Next come character 97, key 40 down, key 13 down and up, and one frame. Now take text A, NUL, text B, NUL and the bytes 5, 100, 50, with each text one byte long for the arithmetic. Here `cut` is 1 and `end` is 1, so the script starts at offset 4. Today those three bytes have no effect, while under the new reading they move the pointer to (300, 100).

Cost needs a bound, because the script is replayed on each page and a long input can hold many pages. I stop at 64 events per page, and an incomplete trailing event is ignored. A frame is an event kind of its own, so drawing does not happen after every key. Each frame clears `MNU_CDisplayStack` afterwards, as `Play` does at its end.

Lifetime is the other concern. The sequence must run on both sides of the release, because the second run is the one that meets cleared links in the input handlers. Each page is removed from its stack before the stack goes away, and `second` outlives both runs. I call `SetDefaultFocus` after the push so that keys have a target where the page has an enabled focusable element. Showing a page probably does this already, and focusing again should be harmless. Whether the loader resolves neighbour names still has to be checked, since key 40 moves the focus only where they are set.

I add no assertions about the outcome of an event, because nothing here fixes what an arbitrary package should answer. As with the drawing, the check is that the process survives under the sanitizers the target is probably built with. Useful seeds would be a page with a list and a slider linked into the first package, one with no elements, and one whose script ends in the middle of an event.

@@ -3,9 +3,12 @@
 // second loaded after the first and free to link into it; otherwise the one
 // text is loaded twice. The first is then released the way the menu root
 // releases a package, and the second is posed and drawn with the links left.
+// Both times the second's pages are also opened and sent key and pointer
+// events: the bytes after a second NUL, three per event, or a fixed script.
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <span>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -14,6 +17,7 @@
 #include "Menus/Common/MNU_LinkSolverVisitor.h"
 #include "Menus/Common/MNU_LoadVisitor.h"
 #include "Menus/Common/MNU_Package.h"
+#include "Menus/Common/MNU_PageStack.h"
 #include "Menus/Engine/MNU_MenuSystem.h"
 
 namespace {
@@ -42,6 +46,51 @@
     }
     MNU_CDisplayStack::Clear();
 }
+
+// The events of an input that brings none: drag from the first element to
+// the second, type, move down, confirm, then one frame.
+constexpr uint8_t kScript[] = {6, 0, 0, 2, 0, 0, 14, 1, 0, 3, 0, 0, 0, 0, 65, 0, 12, 0, 0, 2, 0, 1, 2, 0, 7, 0, 0};
+
+// One event of three bytes: kind and buttons, then a key and its character,
+// an element to point at, or a position.
+void Step(MNU_CPageStack& stack, const MNU_CPage& page, MNU_tdst_PointerEvent& at, const uint8_t* e) {
+    static constexpr uint32_t kKeys[] = {0, 8, 13, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 127, 128, 129, 133};
+    const uint32_t code = kKeys[e[1] % std::size(kKeys)];
+    const MNU_tdst_KeyEvent key{code, static_cast<uint16_t>(code ? 0 : 32 + e[2] % 224)};
+    const uint32_t kind = e[0] % 8u, buttons = e[0] / 8u % 4u;
+    // A press or release names one button, a move the held ones.
+    at.ul_Buttons = kind >= 5 ? buttons : 1 + buttons % 2;
+    const auto& elements = page.GetElements();
+    if (kind == 5) {
+        at.w_X = static_cast<int16_t>(e[1] * 3);
+        at.w_Y = static_cast<int16_t>(e[2] * 2);
+    } else if (kind == 6 && !elements.empty()) {
+        if (MNU_CWidget* w = elements[e[1] % elements.size()]->GetWidget()) w->GetHotPoint(at.w_X, at.w_Y);
+    }
+    switch (kind) {
+        case 0: return stack.OnKeyDown(key);
+        case 1: return stack.OnKeyUp(key);
+        case 2: return stack.OnPointerDown(at);
+        case 3: return stack.OnPointerUp(at);
+        case 4: return stack.OnDoubleClick(at);
+        case 7: stack.Update(0.1f); stack.Draw(); return MNU_CDisplayStack::Clear();
+        default: return stack.OnPointerMove(at);
+    }
+}
+
+// Runs the script on each page alone; 64 events a page keep long inputs quick.
+void Steer(MNU_CPackage& p, std::span<const uint8_t> script) {
+    for (MNU_CArea* tag : p.GetTags()) {
+        if (tag->GetTagType() != MNU_TAG_PAGE) continue;
+        auto* page = static_cast<MNU_CPage*>(tag);
+        MNU_CPageStack stack;
+        stack.Push(page, true);
+        MNU_CUtil::SetDefaultFocus(page);
+        MNU_tdst_PointerEvent at{0, 0, 0};
+        for (size_t i = 0; i + 3 <= script.size() && i < 3 * 64; i += 3) Step(stack, *page, at, &script[i]);
+        stack.RemoveTopPage(true);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +104,11 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t cut = text.find('\0');
     std::string_view later = cut == std::string_view::npos ? text : text.substr(cut + 1);
+    std::span<const uint8_t> script(kScript);
+    if (size_t end = later.find('\0'); end != std::string_view::npos) {
+        script = std::span<const uint8_t>(data, size).subspan(cut + end + 2);
+        later = later.substr(0, end);
+    }
     {
         MNU_CXmlReader reader;
         if (reader.Parse(text)) WalkCursor(reader, 0);
@@ -73,9 +127,11 @@
         if (v.GetReader().Parse(later)) second.Accept(&v);
     }
     Play(second);
+    Steer(second, script);
     MNU_CLinkClearVisitor clear(first);
     second.Accept(&clear);
     delete first;
     Play(second);
+    Steer(second, script);
     return 0;
 }
